Every call for the list of query builder cases encodes all expected payloads again, copies each row and sets up each builder callback anew, although nothing in the list changes from one test to the next. Tests that only need ids or frames pay for payloads they never look at, and the cost grows with every row and every new test. The suite should do this work once per test process, with all existing checks kept. Because rows then serve several tests, also check that building from a row repeatedly gives the same frame apart from its id, and follows the message version current at that moment.

Cases() returns a std::vector<BuildCase> by value, and its body is one local string and a single braced return. Each call therefore runs every payload expression in the list and constructs a std::function for every row. A test that loops over the list probably calls it in the loop header, so the whole table is encoded again for each such test. The result is the same each time, because the rows depend only on constants.

The cost per row is more than one encoding. An expression such as Session().I32(-1).U32(5).bytes fills a temporary Payload, and since the chained calls return an lvalue reference, .bytes is copied into the BuildCase. The vector is then built from an initializer_list, whose elements are const, so each BuildCase is copied once more together with its payload and its callback. For the GetOutputActuator row that means a 12-byte payload encoded once and copied twice on every call.

The fix that fits this file is to let Cases() hold the list as a function-local static const vector and return a const reference to it. The rows keep their place and their indentation, and a loop that binds each row to a const BuildCase& reads the shared list unchanged. Initialisation happens at the first call, not before main, so a run that filters these tests out does not pay for the table. Calling build through a const row works because the call operator of std::function is const.

I consider making only the copies cheaper, for example by reserving space in the vector and moving rows into it. That would still encode every payload on every call, and it would turn a readable table into a series of push_back calls. The one copy out of the initializer_list that remains with the static vector happens once per process, which is acceptable for a list of this size.

One row needs attention. ExportStatus captures longPath by value, and the comment above longPath justifies that by the function having returned before the lambda runs. If longPath stays where it is, the 80-character string is constructed on every call to Cases(), although only the first call uses it. Creating the string inside the lambda removes both the local and the capture, and the temporary lives until the constructor call has finished, which is long enough for c_str().

The expected bytes of that row do not move. Today the builder receives 80 characters of 'p', and the payload is the session followed by 63 characters and a terminating zero in the 64-byte field. With the string created inside the lambda, the builder receives the same 80 characters and the same payload is expected. What does change is the amount of work: if three tests ask for the list, the present code encodes that 68-byte payload three times, and the new code encodes it once.

Sharing rows brings in an assumption that is harmless while each caller has its own copy: a row must not remember anything from an earlier build. The lambdas have no captures after this change, so it holds today, but a later row with a mutable capture would break it quietly and make results depend on test order. I want a test that builds twice from each row and compares the second frame with the first one after WithId has put in the second id and recomputed the check byte. Any other difference between the two frames fails the test, and the ids themselves must be 2 apart.

The same test checks that two calls to Cases() return the same address. It is a small assertion, but it is the only one that notices if someone changes the return type back to a value, since all frames would still be correct then. I prefer that to a timing check, which would be unreliable on a loaded machine.

The second assumption concerns versions. The version in a row is the one that holds after the reset in SetUp, while the builder reads the version that is current when it runs. I pin this with types 37, 41 and 137, whose current versions can be lowered from 1, 3 and 1. For the row of type 41, a build after LowerMsgVersion must carry version 2, and a build after ResetMsgVersionsForTesting must carry version 3 again, with the same payload both times. The test counts the rows it visits and expects 3, so it cannot pass by matching none.

The comments have to follow the code. The one on build should say that rows are shared and that a callback keeps no state between calls, and the one on Cases() should say when the list is made. The statement that making the list builds no message and uses up no id remains true, because the lambdas still run only when a test calls build. That matters for the check that consecutive ids differ by 2: the first call to Cases() can fall in any test without shifting an id.

@@ -94,23 +94,25 @@
     uint16_t type;
     uint16_t version;  // the current version of the type after InitMsgVersions
     // Each call makes a new message with its own id; the caller owns the pointer, and the tests
-    // put it in a unique_ptr at once.
+    // put it in a unique_ptr at once. The tests share the rows, so a callback must keep no state
+    // from one call to the next.
     std::function<CMsg*()> build;
     std::vector<uint8_t> payload;
 };
 
 Payload Session() { return Payload().I32(kSession); }
 
+// The list is made once, at the first call, and every caller reads the same one: each row costs an
+// encoded payload and a std::function, and nothing in it changes from one test to the next.
 // Making the list builds no message and uses up no id, since the lambdas run only when a test
 // calls build. The versions given hold after the reset in SetUp, not after a LowerMsgVersion.
 // Texts go into 64-byte fields that take at most 63 characters: a password of 70 is expected to be
 // cut to 63, and a null text to give 64 zeros.
-std::vector<BuildCase> Cases()
-{
-    // ExportStatus captures this string by value, because its lambda runs after this function has
-    // returned; a reference would then point to a dead local.
-    const std::string longPath(80, 'p');
-    return {
+const std::vector<BuildCase>& Cases()
+{
+    // The lambdas capture nothing. A long text is made inside the lambda that passes it on, so
+    // later calls of this function have no string to construct.
+    static const std::vector<BuildCase> cases = {
         {"Version", 32, 0, [] { return new CVersionMsgQ(kUnit); }, {}},
         {"Status", 34, 0, [] { return new CStatusMsgQ(kUnit); }, {}},
         {"IO", 35, 0, [] { return new CIOMsgQ(kUnit); }, {}},
@@ -163,7 +165,8 @@
          Session().Text("NewPass", 64).bytes},
         {"UpdateFirmware", 133, 0, [] { return new CConfigUpdateFirmwareMsgQ(kUnit, kSession, "/fw/image.bin"); },
          Session().Text("/fw/image.bin", 64).bytes},
-        {"ExportStatus", 138, 0, [longPath] { return new CConfigExportStatusMsgQ(kUnit, kSession, longPath.c_str()); },
+        {"ExportStatus", 138, 0,
+         [] { return new CConfigExportStatusMsgQ(kUnit, kSession, std::string(80, 'p').c_str()); },
          Session().Text(std::string(63, 'p'), 64).bytes},
         {"ImportConfiguration", 139, 0, [] { return new CConfigImportConfigurationMsgQ(kUnit, kSession, "in.cfg"); },
          Session().Text("in.cfg", 64).bytes},
@@ -192,6 +195,7 @@
         {"GetOutputActuator", 177, 0, [] { return new CConfigGetOutputActuatorMsgQ(kUnit, kSession, -1, 5); },
          Session().I32(-1).U32(5).bytes},
     };
+    return cases;
 }
 
 // The lengths the builders must have, as the protocol lists them per type.
@@ -284,6 +288,39 @@
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 2) << i;
 }
 
+TEST_F(QueryBuildersTest, TheCasesAreMadeOnceAndCanBeBuiltAgain)
+{
+    // A list made anew for each call would still give correct frames, so only the address shows it.
+    EXPECT_EQ(&Cases(), &Cases());
+    for (const BuildCase& c : Cases()) {
+        std::unique_ptr<CMsg> first(c.build());
+        std::unique_ptr<CMsg> second(c.build());
+        ASSERT_TRUE(first) << c.name;
+        ASSERT_TRUE(second) << c.name;
+        EXPECT_EQ(second->GetId(), first->GetId() + 2) << c.name;
+        // Apart from the id, and the check byte that follows from it, the two frames are the same.
+        EXPECT_EQ(Bytes(*second), WithId(Bytes(*first), second->GetId())) << c.name;
+    }
+}
+
+TEST_F(QueryBuildersTest, ASharedCaseFollowsTheVersionCurrentAtEachBuild)
+{
+    int checked = 0;
+    for (const BuildCase& c : Cases()) {
+        if (c.type != 37 && c.type != 41 && c.type != 137) continue;
+        ++checked;
+        ASSERT_TRUE(LowerMsgVersion(c.type, c.version)) << c.name;
+        std::unique_ptr<CMsg> lowered(c.build());
+        EXPECT_EQ(Bytes(*lowered), Frame(kUnit, c.type, static_cast<uint16_t>(c.version - 1), lowered->GetId(),
+                                         c.payload)) << c.name;
+        // After the reset the same row gives its listed version again.
+        ResetMsgVersionsForTesting(1);
+        std::unique_ptr<CMsg> restored(c.build());
+        EXPECT_EQ(Bytes(*restored), Frame(kUnit, c.type, c.version, restored->GetId(), c.payload)) << c.name;
+    }
+    EXPECT_EQ(checked, 3);
+}
+
 TEST_F(QueryBuildersTest, ABuilderWritesTheVersionCurrentWhenItBuilds)
 {
     // The second argument is the version that is given up, and the one below it becomes current: 3
